CREATE, ALTER, DROP and RENAME of users, roles, jobs, stores and the other configuration objects go wrong around the moment the configuration file is written. If the final success message raises, the operation fails although its change is already in the file: DROP and RENAME cancel an update that has ended. ALTER and RENAME also give back the object's exclusive lock before the write, so another session can take the object too early. Keep that lock until the file is written. After the write, a failing unlock or success message must not fail the operation.

The write of the configuration file, `Session.ConfigManager->EndUpdate()`, is the step that decides each of these operations. Before it, a failure can still be undone by reading the file back. After it, the change exists on disk and other sessions can see it. The present code does not respect that line in two ways, and both show up at the end of the shared protocol functions, so each fix there covers several object kinds at once.

The first problem is the success message. In `Drop` and `Rename` the call with `BVX_STATUS_DONE` is the last statement of the `try` block, directly after `EndUpdate()`. If it raises, the handler treats the operation as failed: it sends `BVX_STATUS_INCOMPLETE`, calls `CancelConfigUpdate(Session)` and rethrows. But `EndUpdate()` has already returned, so the update that is being cancelled is over, and the caller is told that a completed operation did not happen.

That these messages can raise is something the code already assumes, because the `BVX_STATUS_INCOMPLETE` calls in the same handlers are wrapped in `Quietly`. The success message has no such protection, although a failure there does more harm than a failure of the incomplete message.

`EndCreate` and `EndAlter` have the same weakness in another form. Their success message stands outside any handler, so the exception goes straight to the caller. The comment on `EndCreate` says that after a failure the session holds the object again for Cancel to free, so a caller is expected to cancel when End raises. After a raising success message that is wrong: the object has joined the list and the file contains it, and a cancel would probably take it out of memory only. In `EndAlter` the same cancel would report an alteration as incomplete after it was stored.

The second problem is the exclusive lock. `EndAlter` calls `ReleaseAlterLock` as its first step, before `Validate()` and before `EndUpdate()`. `Rename` keeps its `TExclusiveLock` in an inner block that closes before `EndUpdate()`. In both cases there is a stretch of time in which the lock is free while the file still holds the old definition or the old name. `Drop` does better, since its comment promises the lock until the drop has ended.

Take `ALTER JOB Nightly` as an example. Under the present lines `EndAlter` first unlocks `Nightly`, then validates it, then writes the file. A session that takes the job's lock between the first and the last step works with the old body while the new one is being stored. With the new lines the order is validate, write, unlock, and only then the message, so whoever gets the lock next finds the new definition in the file. Whether the update bracket already narrows that window depends on the configuration manager, and I do not want the object lock to rely on it.

Now take `RENAME JOB Nightly TO Hourly` with a receiver that raises on the success message. Today the file is written with `Hourly`, the message raises, the handler sets `Object->Name` back to `Nightly`, reports the rename as incomplete, cancels the update and rethrows. With the new lines the handler ends its responsibility at `EndUpdate()`. The message is sent after the `try` statement, its exception is dropped, `Rename` returns normally, and the object in memory is called `Hourly`, as in the file.

For `Drop` and `Rename` it would also be possible to move the message out of the `try` block and let its exception pass on. That would avoid the wrong cancel, but the caller would still see a failed statement for work that is done and cannot be taken back. For the End functions passing it on is no option at all, because the caller answers with a cancel. I therefore wrap the message in `Quietly` in all four places, so that they behave alike.

I still move the message behind the `try` statement in `Drop` and `Rename` instead of only wrapping it where it stands. That leaves `EndUpdate()` as the last statement of the block, and nothing placed after the block later can trigger the cancel by accident. The object remains valid for the message in both cases: in `Drop` the local `Dropped` owns it until the function returns, and in `Rename` it never leaves its list.

The move has a small visible effect in `Drop`. The lock holder should live inside the `try` block, so the lock is now given back before the success message instead of after it. `Rename` and `EndAlter` already send their message with the lock free, and they continue to do so. A receiver that reacts to the success message by using the object therefore meets the same situation in all three.

Unlocking after the write raises a question of its own for `EndAlter`. At present an exception from `ReleaseAlterLock` passes on, which is tolerable because nothing has been written yet. In its new position the same exception would again make the caller cancel a stored change, so it goes into `Quietly` as well. It gets a separate `Quietly` from the message, so that a failing unlock does not suppress the success message.

Failures before the write keep their meaning. If `Validate()` or `EndUpdate()` raises in `EndAlter`, the lock is now still held, and the cancel that follows has to release it. `CancelAlter` probably starts with exactly that, since `AlterLocked` is kept for End or Cancel. In `Rename` the holder is destroyed while the exception leaves the block, before the handler runs, so a failed write does not leave the object locked.

One assumption deserves a check, namely that `EndUpdate()` works while this session holds an object's exclusive lock. `Drop` already relies on it for users, jobs and modules. `ALTER STORE` probably adds stores to that set, and I expect the same lock manager to treat them no differently, but it is worth exercising once.

Tests should pin down both halves. With a status receiver that raises only on the success message, each of CREATE, ALTER, DROP and RENAME must return normally, send no incomplete message, and leave memory and the reopened file in agreement. With a write that is made to fail, the exception must still pass on, and the old state and a free lock must be there after the cancel. For the lock itself, a hook that runs during the write should find that a second session cannot lock a job being altered or renamed, and that it can once the operation has returned.

@@ -86,7 +86,9 @@
 
 // The second half: the object joins List (400 for a name in use, 405 for a
 // full list), the kind's Complete runs, the file is written. After a failure
-// the session holds the object again for Cancel to free.
+// the session holds the object again for Cancel to free. Once the file is
+// written nothing is raised any more: the caller would answer with a Cancel
+// of an object that the file holds.
 template <class Complete>
 void EndCreate(TSession& Session, TBVXConfigObject* Object, TBVXConfigObjects& List,
                Complete&& Finish) {
@@ -103,7 +105,7 @@
         Session.PendingObject.reset(Object);
         throw;
     }
-    Session.ReportCreateStatus(BVX_STATUS_DONE, *Object);
+    Quietly([&] { Session.ReportCreateStatus(BVX_STATUS_DONE, *Object); });
 }
 
 void EndCreate(TSession& Session, TBVXConfigObject* Object, TBVXConfigObjects& List) {
@@ -163,12 +165,16 @@
     if (Locked) Session.ConfigLockManager->UnlockObject(*Locked, LOCK_EXCLUSIVE);
 }
 
-// The changes made in place are written; the lock is given back first.
+// The changes made in place are written under the object's lock: no other
+// session gets the object while the file still holds its old definition.
+// A failure up to the write leaves the lock for Cancel to give back. Once the
+// file is written nothing is raised any more: the caller would answer with a
+// Cancel of changes that the file holds.
 void EndAlter(TSession& Session, TBVXConfigObject* Object) {
-    ReleaseAlterLock(Session);
     Object->Validate();
     Session.ConfigManager->EndUpdate();
-    Session.ReportAlterStatus(BVX_STATUS_DONE, *Object);
+    Quietly([&] { ReleaseAlterLock(Session); });
+    Quietly([&] { Session.ReportAlterStatus(BVX_STATUS_DONE, *Object); });
 }
 
 // The changes made in place are dropped by reading the file back.
@@ -182,7 +188,8 @@
 
 // What a kind does while its object is dropped: between the system check
 // and the object's leaving its list (Steps), and whether the object is held
-// under an exclusive lock from before Steps until the drop has ended.
+// under an exclusive lock from before Steps until the file is written. The
+// last message follows the write and cannot fail the drop.
 template <class L, class Steps>
 void Drop(TSession& Session, std::unique_ptr<L> TBVXConfig::*Member, const std::string& Text,
           const std::string& Name, SystemCheck Check, bool Lock, Steps&& Work) {
@@ -204,18 +211,22 @@
         List.Extract(Object);
         Dropped.reset(Object);
         Session.ConfigManager->EndUpdate();
-        Session.ReportDropStatus(BVX_STATUS_DONE, *Object);
     } catch (...) {
         if (Object) Quietly([&] { Session.ReportDropStatus(BVX_STATUS_INCOMPLETE, *Object); });
         Dropped.reset();
         CancelConfigUpdate(Session);
         throw;
     }
+    // The update has ended and cannot be cancelled any more; Dropped still
+    // keeps the object for its message.
+    Quietly([&] { Session.ReportDropStatus(BVX_STATUS_DONE, *Object); });
 }
 
 // Every rename: the checks, the object (401), the start message, the system
 // check, the list's CheckRename (400), then the kind's Work, which gives the
-// object its new name, under an exclusive lock when Lock is set.
+// object its new name. When Lock is set the object is held under an exclusive
+// lock from before Work until the file is written. The last message follows
+// the write and cannot fail the rename.
 template <class L, class Steps>
 void Rename(TSession& Session, std::unique_ptr<L> TBVXConfig::*Member, const std::string& Text,
             const std::string& Name, const std::string& NewName, SystemCheck Check, bool Lock,
@@ -230,17 +241,16 @@
         Session.ReportRenameStatus(BVX_STATUS_STARTED, *Object);
         CheckSystemObject(Session, *Object, Check);
         List.CheckRename(*Object, NewName);
-        {
-            std::unique_ptr<TExclusiveLock> Held;
-            if (Lock)
-                Held = std::make_unique<TExclusiveLock>(
-                    Session, static_cast<TBVXLockableConfigObject&>(*Object));
-            Work(*Object);
-            // A name the configuration could not read back is never written.
-            Object->Validate();
-        }
+        // Given back at the end of this block, after the write: no other
+        // session gets the object while the file still holds its old name.
+        std::unique_ptr<TExclusiveLock> Held;
+        if (Lock)
+            Held = std::make_unique<TExclusiveLock>(
+                Session, static_cast<TBVXLockableConfigObject&>(*Object));
+        Work(*Object);
+        // A name the configuration could not read back is never written.
+        Object->Validate();
         Session.ConfigManager->EndUpdate();
-        Session.ReportRenameStatus(BVX_STATUS_DONE, *Object);
     } catch (...) {
         if (Object) {
             // The failure names the object as it was; reading the file back
@@ -251,6 +261,9 @@
         CancelConfigUpdate(Session);
         throw;
     }
+    // The update has ended and cannot be cancelled any more: the object keeps
+    // its new name whatever becomes of the message.
+    Quietly([&] { Session.ReportRenameStatus(BVX_STATUS_DONE, *Object); });
 }
 
 // The rename of an object that others name: they follow, then the object.
